In the spacje, przecinki, wpisywanie and przenoszenie fuzz entries the pupil always does the same fixed sweep, whatever the input says. After a file parses, mutating it changes the content but never the order of actions, so states such as a cleared comma, a box left by losing focus or an expression dragged a second time are never reached. Let the input bytes also steer what the pupil does in these four entries, after the existing sweep, as the ustawianie entry already does. Runs must stay short and replay exactly, and the ustawianie entry must behave as it does now.

The four feeders share one shape. They parse the bytes, run a loop that touches each line, slot, question or expression once in order, then call Check and ShowSolution. The loop's order comes from an index and not from the input, so two inputs that parse to the same exercise drive it in exactly the same way. The fuzzer can only vary content, although these classes also hold state that depends on the order of calls.

The comma feeder shows the cost most clearly. Its loop ends each round with SelectSlot(slot) and TypeComma, so when the loop is over every slot holds a comma. Check then clears the commas that do not belong, which leaves exactly the expected ones. ShowSolution is therefore always called on an exercise that is already solved and never has a missing comma to put in. The comment that credits the alternating StoreCursorText with reaching both outcomes of Check is misleading, because TypeComma overwrites whatever was stored for that slot.

The others have similar blind spots. The spaces feeder sets each line to its own Given text, so no line is checked with a space added or removed. The typed answers feeder leaves its boxes only by Enter and by clicking, and never calls Move or LeaveBox. The drag feeder drops expression e on field e once, so no expression is ever lifted out of a field or dropped where another one lies.

FeedUstawianie already has the right idea: it reads up to 64 bytes of its input and turns each into a click. I want that loop in one place, so I introduce a small template, PlayMoves, that hands each of the first 64 bytes to a callable as a value from 0 to 255. FeedUstawianie then uses it with the same arithmetic as before. The byte arrives as an int instead of an unsigned char, but both % and / promote to int anyway, so its clicks and checks come out the same.

I considered drawing the moves from CountingRandom, which the drag feeder already uses for its shuffle. That would replay, but the sequence would be the same for every input, which is the very limitation I want to remove. A separate block of moves cut off from the file by a marker line would give cleaner control, but it would change how existing inputs are read. Using the file's own leading bytes costs nothing in format, and it is what FeedUstawianie does today.

The sweep stays where it is and runs first, followed by a Check, then the moves, then the Check and ShowSolution that are there now. An input that provokes something in the sweep or in the first Check therefore still does so with the same calls before it. Only what follows that first Check sees a new state. Playing the moves before the sweep would disturb the whole run, and in the comma feeder the sweep would overwrite whatever the moves had done.

For spacje, byte % 5 picks the move: next line, previous line, select a line, edit a space, or check. The edit takes a position from byte / 5, removes the space there if there is one, and otherwise inserts one if CurrentMaxLength leaves room. That matches what a pupil can do in the edit box, and it lets the fuzzer reach an accepted answer by single steps. Suppose the current text is "niema" and there is room. The byte 'N' is 78, so 78 % 5 is 3, and 78 / 5 is 15, which modulo 6 possible positions gives 3. The text becomes "nie ma", whereas today the line is only ever checked as "niema".

For przecinki, the moves are next slot, previous slot, line down, type a comma, clear the slot, and check. The line starts must match the current wrapping, and a comma changes the widths, so I build the layout anew before each move and pass its LineStarts on, as the sweep does. Take three words of which only the middle one expects a comma. Today Check is called with three commas, clears two, and ShowSolution finds nothing to do. With the moves 'B' and 'F', 66 % 6 is 0 and takes the cursor from slot 0 to slot 1, and 70 % 6 is 4 and clears it. The last Check then finds a missing comma, and ShowSolution has to set it.

The opposite outcome becomes reachable too. In that example, if the moves never change a mark, the second Check runs on the state that the first one cleaned up, so it answers true. I correct the comment in the sweep at the same time, so that it says what the stored texts do and that TypeComma then sets the comma anyway.

For wpisywanie, the sweep finishes with every box closed, because the last Enter closes them. LeaveBox and SetBoxText are described in terms of the open box, so I guard both with BoxOpen. Move is documented to work with every box closed, opening the first or the last one, so it needs no guard. With three questions, 'D' is 68, and 68 % 6 is 2, so Move(-1) opens the last question; 'E' is 69, which gives LeaveBox and wraps round to the first. One path stays as it was: the sweep has already called KeyPressed, so leaving a box before any key is seen is not exercised by these moves.

For przenoszenie, one byte has to name both an expression and a target, so I take the expression from byte / 3 % count and the target from byte / 3 / count % count. The target is either a field or a definition's text, over which a dropped expression goes home. I call Lift before Drop because that is the order of a real drag, and dropping a placed expression without lifting it may not be a supported call. With four expressions, 'K' is 75, which lifts expression 1 and drops it on field 2. If expression 2 already lies there, expression 1 has to go home, a case the single sweep never produces.

Bounds need some care, since an exception other than ContentError leaves the feeder and counts as a finding. The spaces, comma and typed answers exercises all refuse an empty list in their constructors, so taking a modulo by their counts is safe. PrzenoszenieExercise makes no such promise in its header, so its moves return at once when Count is 0. The comma moves need no index at all, because the cursor wraps on its own.

The limit of 64 moves keeps long inputs cheap. The comma moves are the most expensive, since each one builds a layout, but the sweep already builds one per slot from widths measured once, so at most 64 more should be modest. An empty input simply plays no moves. Nothing depends on time or outside state, so the same bytes always give the same moves.

The replay test runs every entry over its stored inputs, and that is the check that matters here: all seeds and regressions have to pass with the longer runs. If one of them fails, it is either a real defect in an exercise or a move that breaks a contract I have misread, and that has to be settled case by case. New seeds worth keeping would be a comma file whose first bytes clear an expected comma and a drag file whose first bytes aim at a taken field. I add no aborts after the solution here, because what ShowSolution guarantees differs between these classes, for example for lines without accepted answers.

@@ -5,7 +5,9 @@
  * ContentError ends that run quietly while any other exception still leaves the feeder. Several
  * feeders read the same lines twice, once with ThrowRefusal and once with Ignore, to reach both
  * the stopping path and the carry-on path. Layouts are measured with FixedWidthMeasure, and draws
- * come from deterministic RandomSource classes, so a run replays exactly.
+ * come from deterministic RandomSource classes, so a run replays exactly. Some feeders also take
+ * moves of the pupil from the first bytes of the input, so that a fuzzer can steer what is done
+ * with an exercise as well as what is in it.
  */
 #include "FuzzEntries.h"
 
@@ -84,6 +86,16 @@
     }
 }
 
+// Enough moves to mix the pupil's actions, few enough to keep a long file quick to feed.
+constexpr std::size_t MaxPupilMoves = 64;
+
+// Hands the first bytes of the input to `play`, one move of the pupil each, as values from 0 to
+// 255. The moves are part of the input, so a finding replays them too.
+template <typename Play> void PlayMoves(std::string_view bytes, Play play) {
+    for (const char byte : bytes.substr(0, MaxPupilMoves))
+        play(static_cast<unsigned char>(byte));
+}
+
 // The same lines are read as each of four list formats. This happens first with a sink that throws
 // at the first refusal, then with one that ignores refusals and reads on, so each reader is
 // reached both ways.
@@ -105,12 +117,42 @@
 void FeedSpacje(std::string_view bytes) {
     Refusable([&] {
         SpacjeExercise exercise(ParseSpacjeFile(splitLines(bytes), "SP001_F.spc"));
-        // Each line is selected and given its own Given text, so Check and ShowSolution run over
-        // an exercise whose every line was edited.
+        // Each line is selected and given its own Given text, so the first Check runs over an
+        // exercise whose every line was edited.
         for (int line = 0; line < exercise.LineCount(); ++line) {
             exercise.SelectLine(line);
             exercise.SetCurrentText(exercise.Line(line).Given);
         }
+        exercise.Check();
+        // Then the input walks between the lines and puts in or takes out single spaces.
+        PlayMoves(bytes, [&exercise](int byte) {
+            switch (byte % 5) {
+            case 0:
+                exercise.NextLine();
+                break;
+            case 1:
+                exercise.PreviousLine();
+                break;
+            case 2:
+                exercise.SelectLine(byte / 5 % exercise.LineCount());
+                break;
+            case 3: {
+                std::string text = exercise.CurrentText();
+                const std::size_t at = static_cast<std::size_t>(byte / 5) % (text.size() + 1);
+                if (at < text.size() && text[at] == ' ') {
+                    text.erase(at, 1);
+                } else if (static_cast<int>(text.size()) < exercise.CurrentMaxLength()) {
+                    exercise.CharacterTyped(U' ');
+                    text.insert(at, 1, ' ');
+                }
+                exercise.SetCurrentText(std::move(text));
+                break;
+            }
+            default:
+                exercise.Check();
+                break;
+            }
+        });
         exercise.Check();
         exercise.ShowSolution();
     });
@@ -195,14 +237,40 @@
             exercise.SetLineStarts(layout.LineStarts());
             const PrzecinkiPlace& place = layout.Places()[static_cast<std::size_t>(slot)];
             layout.SlotAt(place.X + place.Width, place.Y);
-            // Odd slots store a comma and even slots empty text, so both outcomes of Check are
-            // reached.
+            // Odd slots store a comma and even slots empty text, so both are stored; TypeComma
+            // then sets the slot's comma either way.
             exercise.StoreCursorText(slot % 2 ? "," : "");
             exercise.LineDown();
             exercise.LineUp();
             exercise.SelectSlot(slot);
             exercise.TypeComma();
         }
+        exercise.Check();
+        // Then the input moves the cursor and sets or clears commas, so that expected ones can be
+        // missing as well. The text is wrapped anew before each move, as commas change the widths.
+        PlayMoves(bytes, [&](int byte) {
+            exercise.SetLineStarts(PrzecinkiLayout(exercise, measures, boxWidth).LineStarts());
+            switch (byte % 6) {
+            case 0:
+                exercise.NextSlot();
+                break;
+            case 1:
+                exercise.PreviousSlot();
+                break;
+            case 2:
+                exercise.LineDown();
+                break;
+            case 3:
+                exercise.TypeComma();
+                break;
+            case 4:
+                exercise.StoreCursorText("");
+                break;
+            default:
+                exercise.Check();
+                break;
+            }
+        });
         exercise.Check();
         exercise.ShowSolution();
     });
@@ -305,6 +373,34 @@
             exercise.SetBoxText(exercise.Question(k).Text + "\"");
             exercise.Enter();
         }
+        exercise.Check();
+        // Then the input wanders between the boxes by click, by key and by lost focus. The last
+        // Enter closed every box, so what needs an open one waits until a move has opened it.
+        PlayMoves(bytes, [&exercise](int byte) {
+            const int question = byte / 6 % exercise.QuestionCount();
+            switch (byte % 6) {
+            case 0:
+                exercise.ClickAnswer(question);
+                break;
+            case 1:
+                exercise.Move(1);
+                break;
+            case 2:
+                exercise.Move(-1);
+                break;
+            case 3:
+                if (exercise.BoxOpen())
+                    exercise.LeaveBox();
+                break;
+            case 4:
+                if (exercise.BoxOpen())
+                    exercise.SetBoxText(exercise.Question(question).Text);
+                break;
+            default:
+                exercise.Check();
+                break;
+            }
+        });
         exercise.Check();
         exercise.ShowSolution();
     });
@@ -388,6 +484,24 @@
             exercise.Drop(e, field.Left, field.Top);
         }
         exercise.Check();
+        // Then the input drags expressions again: onto a field, which may be taken, or onto a
+        // definition's text, from where they go home.
+        PlayMoves(bytes, [&exercise](int byte) {
+            const int count = exercise.Count();
+            if (count == 0)
+                return;
+            if (byte % 3 == 2) {
+                exercise.Check();
+                return;
+            }
+            const int e = byte / 3 % count;
+            const int target = byte / 3 / count % count;
+            const ScreenRect rect =
+                byte % 3 == 0 ? exercise.FieldRect(target) : exercise.DefinitionRect(target);
+            exercise.Lift(e);
+            exercise.Drop(e, rect.Left, rect.Top);
+        });
+        exercise.Check();
         exercise.ShowSolution();
         for (int e = 0; e < exercise.Count(); ++e)
             exercise.ExpressionRect(e);
@@ -419,15 +533,14 @@
         BytesRandom random(bytes);
         UstawianieExercise exercise(std::move(pairs), random);
         // The pupil's clicks, also from the input: a column by the low bit, a row by the rest.
-        for (std::size_t k = 0; k < std::min<std::size_t>(bytes.size(), 64); ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[k]);
+        PlayMoves(bytes, [&exercise](int byte) {
             const UstawianieColumn column =
                 byte % 2 == 0 ? UstawianieColumn::Left : UstawianieColumn::Right;
             if (exercise.Click(column, (byte / 2) % exercise.RowCount()) == ItemClick::PairReady)
                 exercise.MakePair();
             if (byte % 7 == 0)
                 exercise.Check();
-        }
+        });
         exercise.Check();
         exercise.ShowSolution();
         // The solution may only rearrange the right column, and must complete every row.
